The built-in weapons in a unit's right hand all look the same today: sword, axe, hammer, scythe and trident are each an identical one-unit grey cube centred on the hand. Give each weapon its own recognisable proportions and let it extend from the hand, so that a player can tell at a glance what a unit carries. Names, colour and hidden start stay as they are.

When `tuning.builtInWeapons` is set, the loop makes five children of `right` and gives each one a `MeshRenderer` with `PrimitiveType::Box` and the same colour. It never touches `meshOffset` or `meshScale`, so the `MeshRenderer` defaults apply: no offset and a scale of 1 on each axis. The name and the slot on the unit are therefore the only differences between a sword and a hammer, and neither of them can be seen on screen. The cube is also centred on the hand, so half of it hangs below the hand whatever the weapon is.

The loop already reads two parallel arrays, `names` and `slots`, plus a literal count of 5. Adding a third and a fourth array for shape and offset would make it easier to get the order wrong. I prefer one table, `kWeapons`, where each entry holds the name, the slot as a pointer to a `PlayerBase` member, the primitive, its scale and its lift. A range-based loop over it needs no count, and a new weapon becomes a single entry. Building an axe from a separate haft and head would look better, but it would put more than one renderer under each weapon. Code that takes the weapon's own renderer to restyle it would then leave the extra part behind, so I keep one renderer per weapon.

Take the sword. Under the present lines it is a cube from -0.5 to 0.5 on every axis around the hand. With a scale of (0.04, 0.9, 0.1) and a lift of 0.45 it becomes a thin blade from 0 to 0.9 above the hand. The trident uses a cylinder, which is 2 tall at scale 1, so its y scale of 0.8 gives a shaft of 1.6. Its lift of 0.3 places the shaft from -0.5 to 1.1, so that the hand grips it partway up. The other three start at the hand, with a lift of half their height.

The offset and scale go on the mesh rather than on the transform, so each weapon object keeps its position at the hand and its scale of 1, and anything attached to it later is not stretched. The order of creation, the colour and the `SetActive(false)` call are the same as before, and each object still lands in the same field of the unit. Content code probably gives some of these renderers a registered figure through `model`. Whether `meshScale` also applies to such a figure still has to be checked, because it would then be resized too.

A test should build a unit with built-in weapons and check that each of the five slots holds an inactive object with the right name. It should also check that no two weapons share the same `meshScale`, and that the sword's `meshOffset.y` is half its `meshScale.y`, which pins its lower end to the hand.

@@ -39,6 +39,25 @@
     Engine::Animator* animator;
     Engine::MeshRenderer* body;
     ModelComponent* parts;
+};
+
+// One built-in weapon: its object's name, the unit's field that holds it, and its shape.
+struct WeaponShape {
+    const char* name;
+    Engine::Ref<Engine::GameObject> PlayerBase::*slot;
+    Engine::PrimitiveType mesh;
+    Engine::Vec3 scale;
+    float lift;  // height of the shape's centre above the hand
+};
+
+// A box is 1 tall at scale 1 and a cylinder 2. The lift is half the height, so that the weapon
+// starts at the hand; the trident's is less, as its shaft is gripped partway up.
+const WeaponShape kWeapons[] = {
+    {"Sword", &PlayerBase::sword, Engine::PrimitiveType::Box, {0.04f, 0.9f, 0.1f}, 0.45f},
+    {"Axe", &PlayerBase::axe, Engine::PrimitiveType::Box, {0.06f, 0.6f, 0.4f}, 0.3f},
+    {"Hammer", &PlayerBase::hammer, Engine::PrimitiveType::Box, {0.35f, 0.5f, 0.35f}, 0.25f},
+    {"Scythe", &PlayerBase::scythe, Engine::PrimitiveType::Box, {0.05f, 0.15f, 1.0f}, 0.075f},
+    {"Trident", &PlayerBase::trident, Engine::PrimitiveType::Cylinder, {0.06f, 0.8f, 0.06f}, 0.3f},
 };
 
 // Makes one complete body under the root. With several model levels it is called once per level,
@@ -184,18 +203,15 @@
     unit->weapon_R = &right->transform();
     unit->weapon_L = &left->transform();
     if (tuning.builtInWeapons) {
-        // The two arrays run in parallel: index 2 makes the object "Hammer" and stores it in
-        // unit->hammer. A new weapon needs an entry at the same place in both, and the loop's
-        // count raised.
-        const char* names[] = {"Sword", "Axe", "Hammer", "Scythe", "Trident"};
-        Engine::Ref<Engine::GameObject>* slots[] = {&unit->sword, &unit->axe, &unit->hammer, &unit->scythe,
-                                                    &unit->trident};
-        for (int i = 0; i < 5; ++i) {
-            Engine::GameObject* w = Child(*right, names[i]);
-            w->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Box,
-                                                  Engine::Color{0.8f, 0.8f, 0.85f, 1});
+        // The shape is set on the mesh, so the weapon's own transform stays at the hand, unscaled.
+        for (const WeaponShape& weapon : kWeapons) {
+            Engine::GameObject* w = Child(*right, weapon.name);
+            auto* mesh = w->AddComponent<Engine::MeshRenderer>(weapon.mesh,
+                                                               Engine::Color{0.8f, 0.8f, 0.85f, 1});
+            mesh->meshOffset = Engine::Vec3(0, weapon.lift, 0);
+            mesh->meshScale = weapon.scale;
             w->SetActive(false);
-            *slots[i] = w;
+            unit->*weapon.slot = w;
         }
     }
     // The anchor floats 0.3 above the top of the body: a height of 2 puts it at 2.3.
